The three paired stage designs (drive, bass/treble and mid) run their AVX2 form whenever reference designs are off. They do so even when the engine has been limited to baseline instructions or the processor has no AVX2, so each caller has to know when it may use them. They should follow the engine's own AVX2 setting. With AVX2 off, a pair should still be designed for both lanes from the precomposed polynomials, with the same coefficients as the single designs. This lets the paired designs be used and tested on any processor. Results with AVX2 on, and in reference mode, must not change.

Each of the three pair functions forms two sets of control terms and then makes one decision. If referenceDesigns is false, it calls designPair on the precomposed design, and it falls back to two single designs only when that call returns false. designPair is compiled for AVX2 and leaves it to its caller to check the processor. The pair functions are that caller, yet their condition contains no such check. The comment above designDrivePair says "where the processor has AVX2", which states a precondition that the code beneath it does not act on.

The engine already holds the answer in useAvx2. limitToBaselineInstructions sets it from the processor's capabilities and clears it when a test asks for the baseline forms, and the member is described as covering the paired designs too. The glide code calls these pair functions, and it probably does so only on a path that is already known to be AVX2; that still has to be checked. Even if it does, the precondition sits in the wrong place, because the functions that choose between the forms are the ones that should consult the setting.

The smallest fix is to add !useAvx2 to each condition and let the existing fallback run. That gives correct results, but the fallback starts again from the raw control values. The drive pair would apply audioTaper twice more, and the other two would form all their terms again, although termsA and termsB are already there. These designs are for gliding controls, where they run very often, so the baseline form should use the terms it has. PrecomposedStageDesign::design accepts exactly those terms, and designPair is specified to give the coefficients that two calls of design would give.

I therefore put the choice into one helper, designLanes, next to the other file-local template. It tries designPair when AVX2 is allowed and reference designs are off. Otherwise it calls design for each lane, and a lane that design refuses gets its ordinary single design through a callable. Two callables make the parameter list long, but the alternative is the same three-step decision written out in three member functions, where the copies could drift apart.

Take a drive pair with p1a = 0.25 and p1b = 0.5, the pot not reversed, referenceDesigns false and useAvx2 false. At present the terms come from audioTaper (0.25) and audioTaper (0.5), and driveDesign.designPair then executes AVX2 code despite the setting. With the helper, the same terms go to driveDesign.design twice, once into a and once into b, and designPair is not called. With useAvx2 true, the same input still goes to designPair first, and when that returns true nothing else runs.

The refusals need care. designPair returns false when there is no usable table or when the leading denominator vanishes in either lane. Suppose it vanishes in lane b only. Today both lanes go through designDrive. With the helper, lane a takes its polynomials directly, which is also what designDrive tries first, and lane b goes through designDrive to the reference transform. Both sections end up with the coefficients they get today. For a model without a drive stage, design refuses both lanes and designDrive leaves both sections unchanged, as before.

Reference mode must stay a true reference, so the helper tests referenceDesigns before either polynomial form. With it set, each lane goes straight to its single design whatever useAvx2 says, which matches the present result. The comment above the pair functions also has to change, since it would otherwise still limit them to processors with AVX2.

A test should run a stereo glide with limitToBaselineInstructions on and off and require equal output, for a model with a drive stage and for the Metal Tone, which has bass/treble and mid. It should repeat this with setReferenceDesigns enabled. A glide that starts or ends with a control at 0 or 1 is worth including, because a vanishing leading denominator is probably most likely at the ends of the range.

@@ -38,6 +38,24 @@
         return false;
     section.setCoefficients (coefficients);
     return true;
+}
+
+// One stage for two lanes, from the control terms of each: both at once in AVX2 vectors where
+// the engine may use them, else one lane after the other from the same polynomials. A lane the
+// polynomials do not serve, and every lane where the reference is asked for, gets its single
+// design through designA or designB. The coefficients do not depend on useAvx2.
+template <std::size_t Terms, int Order, typename P, typename DesignA, typename DesignB>
+void designLanes (const PrecomposedStageDesign<Terms, Order>& design, bool referenceDesigns,
+                  bool useAvx2, const double (&termsA)[Terms], const double (&termsB)[Terms],
+                  StageSection<Order, P>& a, StageSection<Order, P>& b, DesignA&& designA,
+                  DesignB&& designB)
+{
+    if (!referenceDesigns && useAvx2 && design.designPair (termsA, termsB, a, b))
+        return;
+    if (referenceDesigns || !design.design (termsA, a))
+        designA ();
+    if (referenceDesigns || !design.design (termsB, b))
+        designB ();
 }
 
 }   // namespace
@@ -87,8 +105,9 @@
     return true;
 }
 
-// Two designs of one kind at once (the two lanes of a glide), where the processor has AVX2;
-// each gives what the single design gives for its own controls.
+// Two designs of one kind (the two lanes of a glide), computed together where useAvx2 is set and
+// one after the other elsewhere, so they may be called on any processor; each gives what the
+// single design gives for its own controls.
 void CMVXDrivePedalsSimulationDSP::designDrivePair (float p1a, float p1b, StageSection<3, float>& a,
                                                     StageSection<3, float>& b) const
 {
@@ -96,11 +115,9 @@
     double termsB[3];
     pedal::oneControlTerms (audioTaper (traits->drivePotReversed ? 1.0f - p1a : p1a), termsA);
     pedal::oneControlTerms (audioTaper (traits->drivePotReversed ? 1.0f - p1b : p1b), termsB);
-    if (referenceDesigns || !driveDesign.designPair (termsA, termsB, a, b))
-    {
-        designDrive (p1a, a);
-        designDrive (p1b, b);
-    }
+    designLanes (
+        driveDesign, referenceDesigns, useAvx2, termsA, termsB, a, b,
+        [&] { designDrive (p1a, a); }, [&] { designDrive (p1b, b); });
 }
 
 void CMVXDrivePedalsSimulationDSP::designBassTreblePair (float p3a, float p4a, float p3b, float p4b,
@@ -111,11 +128,9 @@
     double termsB[9];
     pedal::bassTrebleTerms (p3a, p4a, termsA);
     pedal::bassTrebleTerms (p3b, p4b, termsB);
-    if (referenceDesigns || !bassTrebleDesign.designPair (termsA, termsB, a, b))
-    {
-        designBassTreble (p3a, p4a, a);
-        designBassTreble (p3b, p4b, b);
-    }
+    designLanes (
+        bassTrebleDesign, referenceDesigns, useAvx2, termsA, termsB, a, b,
+        [&] { designBassTreble (p3a, p4a, a); }, [&] { designBassTreble (p3b, p4b, b); });
 }
 
 void CMVXDrivePedalsSimulationDSP::designMidPair (float p5a, float p6a, float p5b, float p6b,
@@ -126,9 +141,7 @@
     double termsB[5];
     pedal::midTerms (p5a, p6a, termsA);
     pedal::midTerms (p5b, p6b, termsB);
-    if (referenceDesigns || !midDesign.designPair (termsA, termsB, a, b))
-    {
-        designMid (p5a, p6a, a);
-        designMid (p5b, p6b, b);
-    }
+    designLanes (
+        midDesign, referenceDesigns, useAvx2, termsA, termsB, a, b,
+        [&] { designMid (p5a, p6a, a); }, [&] { designMid (p5b, p6b, b); });
 }
